The two WriteAll tests that push a large pattern through a pipe to a delayed reader each spell out the same sequence of write, close, join and compare. The close must come before the join, and only one copy explains why. Have that sequence stated once, with both tests checking what they check today and a failure still showing whether the descriptor was non-blocking.

EveryByteArrivesInOrderThroughAFullPipe and ASignalDuringTheWriteLosesNothing share most of their bodies. Each declares got, starts p.Drain with a delay, builds Pattern(), expects WriteAll to return 0, closes the write end, joins the reader and compares got with bytes. What differs is the setup, the delay (20 ms against 60 ms) and the failure text. The order matters, because the reader stops only at end of file and a join before CloseWriter would hang. The first test explains that and the second does not, so someone changing the second could easily miss it.

I want one free function, ExpectPatternArrives, that takes the Pipe and the delay and performs the whole sequence, with both explanatory comments kept beside the lines they describe. I pass the Pipe by pointer, as Drain already takes got, because the first test must set O_NONBLOCK on the write end before anything is written. Building the Pipe inside the function would need a flag for that, and a flag would bring one test's setup into the shared code. A pointer leaves each test in charge of its own preparation.

The signal test needs some care, because interrupter.join() currently sits between WriteAll and CloseWriter. Its comment gives the actual constraint: the join must come before the old SIGUSR1 action is restored. Joining after the shared function returns still satisfies that, since the sigaction call that restores old comes later still. The one new possibility is that, on a slow machine, a late signal arrives during the close, the reader join or the comparison. The installed handler is Nothing, and pthread_join does not fail with EINTR, so this should be harmless. The interrupter still starts before the reader, and the 60 ms delay stays, so the signals keep their window while the pipe is full.

The failure text is the other thing to preserve. Today, if WriteAll returns EIO on the pass where non_blocking is true, the EXPECT_EQ message ends in a bare "true", and a mismatch in the bytes reads "non-blocking true:" followed by the size of got. With a SCOPED_TRACE in the loop, both failures carry a trace line reading "non-blocking true", and the mismatch still reports the byte count. The signal test prints the byte count alone, as it does now. Reported line numbers for these checks will point into the shared function, but the test name and the trace still identify the case.

On a passing run, both versions see WriteAll return 0 and got equal to bytes, for non_blocking false and true and for the interrupted write. No new case is needed, because the existing tests are themselves what pins this down: the same two expectations must hold in all three runs, with delays of 20, 20 and 60 ms. It is still worth running the signal test repeatedly on a loaded machine, since the interrupter join moves after the reader join and the comparison moves ahead of the sigaction call that restores old.

@@ -59,20 +59,27 @@
   int fds[2] = {-1, -1};
 };
 
+// Writes Pattern to p while a reader that starts after delay drains it, and expects every byte to
+// arrive in order. Closes the write end of p.
+void ExpectPatternArrives(Pipe* p, std::chrono::milliseconds delay) {
+  std::string got;
+  // The delay gives the writer time to fill the pipe, so that it has to wait.
+  std::thread reader = p->Drain(&got, delay);
+  std::string bytes = Pattern();
+  EXPECT_EQ(WriteAll(p->fds[1], bytes), 0);
+  // The reader stops only at end of file, so the join would hang if the write end were still
+  // open.
+  p->CloseWriter();
+  reader.join();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+}
+
 TEST(WriteAll, EveryByteArrivesInOrderThroughAFullPipe) {
   for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "non-blocking " << non_blocking);
     Pipe p;
     if (non_blocking) fcntl(p.fds[1], F_SETFL, fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
-    std::string got;
-    // The delay gives the writer time to fill the pipe, so that it has to wait.
-    std::thread reader = p.Drain(&got, std::chrono::milliseconds(20));
-    std::string bytes = Pattern();
-    EXPECT_EQ(WriteAll(p.fds[1], bytes), 0) << non_blocking;
-    // The reader stops only at end of file, so the join would hang if the write end were still
-    // open.
-    p.CloseWriter();
-    reader.join();
-    EXPECT_TRUE(got == bytes) << "non-blocking " << non_blocking << ": " << got.size() << " bytes";
+    ExpectPatternArrives(&p, std::chrono::milliseconds(20));
   }
 }
 
@@ -85,7 +92,6 @@
   sigemptyset(&interrupting.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &old), 0);
   Pipe p;
-  std::string got;
   pthread_t writer = pthread_self();
   std::thread interrupter([&] {
     // Twenty signals 2 ms apart take about 40 ms, within the reader's 60 ms delay, so they arrive
@@ -95,15 +101,10 @@
       pthread_kill(writer, SIGUSR1);
     }
   });
-  std::thread reader = p.Drain(&got, std::chrono::milliseconds(60));
-  std::string bytes = Pattern();
-  EXPECT_EQ(WriteAll(p.fds[1], bytes), 0);
+  ExpectPatternArrives(&p, std::chrono::milliseconds(60));
   // Joined before the old action is restored: a late SIGUSR1 would by default end the process.
   interrupter.join();
-  p.CloseWriter();
-  reader.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
 }
 
 TEST(WriteAll, AReaderThatIsGoneIsAFailure) {
